Giving emoji their colour fonts costs more than it should in labels that draw through a text document. For a document with many paragraphs, the work of finding the colour font and measuring an emoji starts again in every paragraph, even when the same few emoji recur throughout. In addition, every repaint of such a label looks up its document again, even when nothing has changed. Long selectable or rich text should take its emoji formats with font work that depends on the distinct emoji, and an unchanged label should repaint without the lookup. The resulting formats must stay exactly as they are.

The expensive path here is applyColourEmojiFormats. It first takes document->toRawText() to decide whether there is anything to do, then throws that text away and walks the blocks. For each block it copies block.text() and calls colourEmojiFormats on it. A document with one warning sign in its last paragraph therefore still copies every paragraph a second time, after the whole text has already been searched once.

The larger cost is font work. colourEmojiFormats builds a QFontMetricsF for the text font and a QHash of formats, and both live only for that call. The comment says that each distinct character is measured once, but from the document's point of view this holds only within a block. In a message of 200 paragraphs that each carry the same sign, the sign is measured 200 times, although font is the same defaultFont() for all of them.

Inside colourFontFor, each measurement also starts from nothing. It assembles the family list, sets the families, asks QFontInfo for the pixel size and creates metrics for the full-size colour font. None of these steps depends on the character c; only the advance and any scaling down do. So even one paragraph with five different emoji repeats the same preparation five times.

I split that function at this point. colourBaseFont does the preparation that depends on the font alone, and colourFontFor receives the prepared font, its metrics and the character. Its sizing code stays as it is: full is now read back from emoji.pixelSize(), which is the value colourBaseFont has just set, so the clamp and the step-down loop start from the same number as before. Because colourFontFor takes the font by value, shrinking it for one character does not affect the next.

A small class, EmojiFormats, then holds the text metrics, the prepared colour font, its metrics and the hash of finished formats. Its lifetime is one call: colourEmojiFormats makes one for its text, and applyColourEmojiFormats makes one for the whole document. I considered a process-wide table keyed by font and character, which would also help between calls. However, it would need to know when the available fonts change, and it would need a bound on its size. An object that lives for one call has neither problem and already removes the repetition that grows with the document.

For the document itself I want to use the raw text that is already in hand instead of walking the blocks. An index into toRawText() is a document position, because every block end occupies one character there just as it does in the document. Take two paragraphs, "ok" and a warning sign with its selector followed by " low". In the raw text "ok" fills 0 and 1, the paragraph separator is at 2, the sign is at 3 and the selector is at 4. The present lines compute block.position() + range.start, which is 3 + 0, and select one character. The new lines find 3 directly and select from 3 to 4.

Searching across block ends raises one question: can a separator be taken for an emoji when the next paragraph begins with a stray selector? Today it cannot, since each block is searched separately and the search starts at index 1. An ordinary paragraph end is U+2029, which QChar counts as a space, so the existing isSpace() condition rejects it. At the edges of frames and table cells, though, Qt uses U+FDD0 and U+FDD1, which are not spaces and would pass. The loop therefore skips these two marks explicitly, and a table cell that starts with a selector still gets no format.

The search now has one home, nextAsking, which returns the place of the next character that asks for its emoji form, or -1. asksForColourEmoji becomes a comparison with zero. colourEmojiFormats uses the first result both as its early exit and as the start of its loop, so it no longer searches up to the first match twice. Passing at + 1 makes the next search begin at at + 2, just past the selector of the character found, which is where the present loop resumes too.

The early exit matters for plain text. When nextAsking returns -1, both functions return before an EmojiFormats exists, so text without such characters still builds no metrics. The order of the ranges is unchanged as well, because positions are visited in ascending order, as they are now.

The other repeated work is in LabelDocumentEmoji::refresh. It runs before a paint, and it calls labelDocument() before it looks at dirty_. That function goes through the label's children to find the document, only for refresh to discover in most cases that nothing has changed. I move that decision to the top: if document_ is still alive and dirty_ is false, refresh returns at once. The style installs this helper through showColourEmojiInDocumentOf, so the check sits on the paint path of ordinary labels.

This is safe only if a living document_ is still the document the label uses. As far as I know, QLabel deletes its text control, and the document with it, when it replaces them, and QPointer then becomes null. In that case refresh performs the lookup, sees a document different from document_, connects to it and sets dirty_. If the same document gets new contents instead, contentsChange sets dirty_. Either way, once the early return is passed and a document has been found, dirty_ is always true when the formats are applied, so the later check of dirty_ has no purpose and goes.

I keep the single edit block around the merges. It is what makes the document report one change and lay itself out once, and it matters at least as much as the font work. Merging does not alter the text, so positions taken from the raw text stay valid while the loop runs. I still take a QString from toRawText() rather than calling characterAt for each position, because one copy followed by a fast search is simpler and most likely cheaper.

To put numbers on it, take three paragraphs that each hold one warning sign. Today that means three family lists, three QFontInfo queries and three measurements at full size, plus any scaled sizes, and it copies three block texts on top of the raw text. With the new lines there is one preparation, one measurement of the sign and one copy of the text, and the same three one-character selections receive an equal format.

The tests in test_label_emoji.cpp already exercise colourEmojiFormats on repeated text, and the signatures they use do not change. A useful addition would compare, for a document with several paragraphs and a table, the format at each emoji with what colourEmojiFormats gives for that block's text, including a cell that begins with a bare selector. A second test should change a selectable label's text between two paints and check that the new document takes its formats. The existing benchmark of applyColourEmojiFormats is the place to measure the gain, preferably with many short paragraphs, since that is where the present cost grows.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,18 +31,37 @@
     return c.unicode() > 0x7F && !c.isSurrogate() && !c.isSpace() && c != QChar(presentationSelector);
 }
 
-// The font that draws `c` from the colour emoji fonts at no more than `advance`, its
-// advance in the widget's font; the rest of that advance is spacing after it.
-QFont colourFontFor(const QFont& font, QChar c, qreal advance)
+// The first place at or after `from` of a character that asks for its emoji form, or -1.
+qsizetype nextAsking(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(QChar(presentationSelector), from + 1); at > 0;
+         at = text.indexOf(QChar(presentationSelector), at + 1)) {
+        if (asksAt(text, at - 1))
+            return at - 1;
+    }
+    return -1;
+}
+
+// `font` with the colour emoji fonts ahead of its own families, at its pixel size and
+// without letter spacing: what every emoji character drawn beside `font` starts from.
+QFont colourBaseFont(const QFont& font)
 {
     QFont emoji = font;
     QStringList families = colourEmojiFontFamilies();
     families += font.families().isEmpty() ? QStringList{font.family()} : font.families();
     emoji.setFamilies(families);
     emoji.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const int full = std::max(1, QFontInfo(font).pixelSize());
-    emoji.setPixelSize(full);
-    qreal own = QFontMetricsF(emoji).horizontalAdvance(c);
+    emoji.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    return emoji;
+}
+
+// The font that draws `c` from `emoji`, a colour base font measured by `metrics`, at no
+// more than `advance`, the advance of `c` in the widget's font; the rest of that advance
+// is spacing after it.
+QFont colourFontFor(QFont emoji, const QFontMetricsF& metrics, QChar c, qreal advance)
+{
+    const int full = emoji.pixelSize();
+    qreal own = metrics.horizontalAdvance(c);
     if (own > advance && own > 0) {
         // An emoji font is drawn from bitmaps scaled to the size asked for: its advance
         // follows the size, give or take the rounding the steps below take up.
@@ -59,6 +77,35 @@
     return emoji;
 }
 
+// The formats that draw emoji characters at the advances they have in one font. The
+// colour base font is set up once and each distinct character is measured once, so one
+// of these serves a whole text or document: a long one holds few distinct emoji.
+class EmojiFormats {
+public:
+    explicit EmojiFormats(const QFont& font)
+        : metrics_(font), emoji_(colourBaseFont(font)), emojiMetrics_(emoji_)
+    {
+    }
+
+    const QTextCharFormat& formatOf(QChar c)
+    {
+        auto format = formats_.find(c.unicode());
+        if (format == formats_.end()) {
+            QTextCharFormat made;
+            made.setFont(colourFontFor(emoji_, emojiMetrics_, c, metrics_.horizontalAdvance(c)),
+                         QTextCharFormat::FontPropertiesAll);
+            format = formats_.insert(c.unicode(), made);
+        }
+        return *format;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QFont emoji_;
+    QFontMetricsF emojiMetrics_;
+    QHash<char16_t, QTextCharFormat> formats_;
+};
+
 // Follows the document a label draws its text through (made by the label when its text
 // is rich or selectable, and made again when the text changes): before a paint after a
 // change, the document's emoji characters take their colour formats. Their advance is
@@ -82,6 +129,10 @@
 private:
     void refresh()
     {
+        // The label deletes its document when it makes another: while the one followed
+        // lives and has not changed, its formats are in place.
+        if (document_ && !dirty_)
+            return;
         QTextDocument* document = labelDocument();
         if (!document)
             return;
@@ -95,8 +146,6 @@
             });
             dirty_ = true;
         }
-        if (!dirty_)
-            return;
         dirty_ = false;
         applying_ = true;
         applyColourEmojiFormats(document);
@@ -132,38 +181,20 @@
 
 bool asksForColourEmoji(QStringView text)
 {
-    for (qsizetype at = text.indexOf(QChar(presentationSelector), 1); at > 0;
-         at = text.indexOf(QChar(presentationSelector), at + 1)) {
-        if (asksAt(text, at - 1))
-            return true;
-    }
-    return false;
+    return nextAsking(text, 0) >= 0;
 }
 
 QList<QTextLayout::FormatRange> colourEmojiFormats(QStringView text, const QFont& font)
 {
     QList<QTextLayout::FormatRange> out;
-    if (!asksForColourEmoji(text))
+    qsizetype at = nextAsking(text, 0);
+    if (at < 0)
         return out;
-    const QFontMetricsF metrics(font);
-    // Each distinct character is measured once: a long text holds few of them.
-    QHash<char16_t, QTextCharFormat> formats;
+    EmojiFormats formats(font);
     // Only the character takes the colour fonts: the selector stays in the text's fonts,
     // which draw it as nothing, as they did.
-    for (qsizetype at = text.indexOf(QChar(presentationSelector), 1); at > 0;
-         at = text.indexOf(QChar(presentationSelector), at + 1)) {
-        const qsizetype start = at - 1;
-        if (!asksAt(text, start))
-            continue;
-        const QChar c = text.at(start);
-        auto format = formats.find(c.unicode());
-        if (format == formats.end()) {
-            QTextCharFormat made;
-            made.setFont(colourFontFor(font, c, metrics.horizontalAdvance(c)), QTextCharFormat::FontPropertiesAll);
-            format = formats.insert(c.unicode(), made);
-        }
-        out.append({int(start), 1, *format});
-    }
+    for (; at >= 0; at = nextAsking(text, at + 1))
+        out.append({int(at), 1, formats.formatOf(text.at(at))});
     return out;
 }
 
@@ -171,20 +202,26 @@
 {
     if (!document)
         return;
-    if (!asksForColourEmoji(document->toRawText()))
-        return;
-    const QFont font = document->defaultFont();
+    // A place in the raw text is a position in the document: each block's end is one
+    // character of it, so the blocks need no walk of their own.
+    const QString text = document->toRawText();
+    qsizetype at = nextAsking(text, 0);
+    if (at < 0)
+        return;
+    EmojiFormats formats(document->defaultFont());
     QTextCursor cursor(document);
     // One edit: the document reports one change and lays itself out once, however many
     // characters take a format.
     cursor.beginEditBlock();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (const QTextLayout::FormatRange& range : colourEmojiFormats(text, font)) {
-            cursor.setPosition(block.position() + range.start);
-            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(range.format);
-        }
+    for (; at >= 0; at = nextAsking(text, at + 1)) {
+        const QChar c = text.at(at);
+        // The marks that end a block at the edge of a frame or a table cell are no
+        // characters of the text, whatever the next block starts with.
+        if (c == QChar(0xFDD0) || c == QChar(0xFDD1))
+            continue;
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(formats.formatOf(c));
     }
     cursor.endEditBlock();
 }
